The words that name note tags are matched to `NoteTag` only by their position in a list, and the longest word length is typed in by hand. A word that is left out, misplaced or repeated still compiles, and values then land under the wrong tag or are lost. I want each word stated together with its tag, in any order. The build should fail when a tag has no word, when two tags share one, or when a word is too long for the comparison or holds anything but letters and digits. What notes yield today must stay the same.

`kTagWords` is a plain list of 26 strings, and nothing in it says which `NoteTag` a string belongs to. The link is purely positional: `kTagKeys` takes the key of `kTagWords[tag]` for each number `tag`, and `tagNamed` casts the position it finds straight back to a `NoteTag`. The enum itself lives in the header, so whoever adds a tag has to count places in a wrapped, four-line list and get it right without help.

The compiler catches only one mistake here, which is too many strings. With too few, the `std::array` is filled up with empty `std::string_view` values, and the program builds. Suppose "zip" were forgotten. Then "country" would stand at position 13, which is `NoteTag::Zip`, and a note with `<country:Spain>` would report Spain as the zip code. Each word after it would move one tag up in the same way, and `NoteTag::OtherEmail` would be left with the key of an empty word, so no tag in a note could ever reach it.

The same happens when a tag is added at the end of the enum and the list is not touched: the new tag silently gets an empty word. A word repeated by a copying slip is quiet too. `std::find` stops at the first equal key, so the second of the two tags is never returned.

The length has a similar trap. `kLongestWord` is written as 10, and `tagNamed` returns `NoteTag::Count` for anything longer. A new word of 11 characters would therefore never be recognised until someone remembers that constant. Raising it alone would not be enough, because `keyOf` puts eight characters into `head` and only two fit into `tail`. The byte of an eleventh character is shifted by 16 and lost in the cast to `std::uint16_t`, so two words that differ only there would get the same key.

My answer is to make the table say what it means. Each entry becomes a small `TagWord` that holds the tag and its word, and `kTagKeys` is filled by going over the entries and storing each key at the place of its own tag. The order of the table then stops mattering, while `kTagKeys` stays in the order of `NoteTag`. `tagNamed` still depends on that second order, so I state it in a comment there and leave its search as it is.

I consider keeping the list of strings and checking only that none is empty. That would catch a forgotten word, but not two words in each other's place, and it would leave the reader counting. Storing the tag beside each key and returning it from the search would also work, but it makes the searched array larger for no gain, since the position already gives the tag. A switch over the enum that returns the word is a third way, but a missing case there is usually only a compiler warning.

`kLongestWord` I derive from the table, so it follows any new word. Its value today is still 10, from "otherphone" and "otheremail". The room in a key becomes a separate number, `kKeyCapacity`, computed from the sizes of `head` and `tail`, which gives 8 plus 2. A `static_assert` compares the two, so a longer word stops the build with a message that says why. `keyOf` then uses `sizeof(key.head)` where it has a bare 8 for the split, so the split and the capacity come from the same members. The 8 that counts bits per byte stays.

Three further checks cover the rest of the table. Every word must consist of characters that `isWordChar` accepts, because the header describes a tag as "<", a word and ":", and a word with a hyphen in it could probably never be read from a note. That requires `isWordChar` to be `constexpr`, which changes nothing for its callers at run time. The second check is that no key in `kTagKeys` equals `WordKey{}`. The third is that no two keys are equal.

The check for an empty key does more than it seems to. The table has a fixed size of `kNoteTagCount`, so a forgotten entry is filled in as `NoteTag::Name` with an empty word. The forgotten tag keeps its empty key, and the check fails. If one tag is entered twice, another tag must be missing, and that one has an empty key as well. So once no tag lacks a word, no tag can have two. An entry that names `NoteTag::Count` by mistake would write past the end of the array during constant evaluation, which the compiler also refuses.

For notes as they are read now, nothing moves. Take the word "OtherPhone": it has 10 characters, `keyOf` lowers its letters, and the search finds it at position 9, `NoteTag::OtherPhone`, under both the present and the new lines. "otherphones" has 11 characters and gives `NoteTag::Count` in both. With the new lines, the table without "zip" no longer builds, where today it yields Spain as a zip code.

All of this is settled at compile time. The file already needs C++20 for the defaulted `operator==`, and in that version `std::all_of` and `std::find` may run in constant expressions, so no new header is needed. The checks come after `isWordChar`, since they need it as well as the finished `kTagKeys`. I write the longer one as a lambda called on the spot, which is how `kTagKeys` is already built.

One mistake remains that no such check can see: a correct word beside the wrong tag, for example "state" with `NoteTag::City` and "city" with `NoteTag::State`. Now it at least shows within a single line of the table. A test should pin it down by reading one note with all 26 tags, each with a different value, and comparing every value through `operator[]`. It should also include a word in mixed case, and an unknown word of 11 characters for which no tag is reported.

@@ -9,13 +9,47 @@
 
 constexpr auto npos = std::string_view::npos;
 
-constexpr std::array<std::string_view, kNoteTagCount> kTagWords{
-    "name",    "first",    "last",       "phone",    "phone2",     "fax",      "fax2",
-    "mobile",  "mobile2",  "otherphone", "address",  "city",       "state",    "zip",
-    "country", "address2", "city2",      "state2",   "zip2",       "country2", "title",
-    "company", "web",      "web2",       "otherweb", "otheremail",
+// A tag and the word that names it in a note.
+struct TagWord {
+    NoteTag tag;
+    std::string_view word;
 };
-constexpr std::size_t kLongestWord = 10;
+
+// One entry per tag, in any order; the checks below refuse a table that misses one.
+constexpr std::array<TagWord, kNoteTagCount> kTagWords{{
+    {NoteTag::Name, "name"},
+    {NoteTag::First, "first"},
+    {NoteTag::Last, "last"},
+    {NoteTag::Phone, "phone"},
+    {NoteTag::Phone2, "phone2"},
+    {NoteTag::Fax, "fax"},
+    {NoteTag::Fax2, "fax2"},
+    {NoteTag::Mobile, "mobile"},
+    {NoteTag::Mobile2, "mobile2"},
+    {NoteTag::OtherPhone, "otherphone"},
+    {NoteTag::Address, "address"},
+    {NoteTag::City, "city"},
+    {NoteTag::State, "state"},
+    {NoteTag::Zip, "zip"},
+    {NoteTag::Country, "country"},
+    {NoteTag::Address2, "address2"},
+    {NoteTag::City2, "city2"},
+    {NoteTag::State2, "state2"},
+    {NoteTag::Zip2, "zip2"},
+    {NoteTag::Country2, "country2"},
+    {NoteTag::Title, "title"},
+    {NoteTag::Company, "company"},
+    {NoteTag::Web, "web"},
+    {NoteTag::Web2, "web2"},
+    {NoteTag::OtherWeb, "otherweb"},
+    {NoteTag::OtherEmail, "otheremail"},
+}};
+
+constexpr std::size_t kLongestWord = [] {
+    std::size_t longest = 0;
+    for (const TagWord& entry : kTagWords) longest = std::max(longest, entry.word.size());
+    return longest;
+}();
 
 // A word of up to ten characters as two numbers, a byte each, zeros after its end (a word holds
 // no zero byte), so words compare as numbers.
@@ -25,6 +59,10 @@
     bool operator==(const WordKey&) const = default;
 };
 
+// The characters a WordKey has room for; no word given to keyOf() may be longer.
+constexpr std::size_t kKeyCapacity = sizeof(WordKey::head) + sizeof(WordKey::tail);
+static_assert(kLongestWord <= kKeyCapacity, "a word in kTagWords is too long for a WordKey");
+
 constexpr char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -33,30 +71,51 @@
     WordKey key;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const auto byte = static_cast<unsigned char>(lowerCase(word[i]));
-        if (i < 8) {
+        if (i < sizeof(key.head)) {
             key.head |= std::uint64_t{byte} << (8 * i);
         } else {
-            key.tail = static_cast<std::uint16_t>(key.tail | byte << (8 * (i - 8)));
+            key.tail = static_cast<std::uint16_t>(key.tail | byte << (8 * (i - sizeof(key.head))));
         }
     }
     return key;
 }
 
+// The key of each tag's word, in the order of NoteTag.
 constexpr std::array<WordKey, kNoteTagCount> kTagKeys = [] {
     std::array<WordKey, kNoteTagCount> keys{};
-    for (std::size_t tag = 0; tag < kNoteTagCount; ++tag) keys[tag] = keyOf(kTagWords[tag]);
+    for (const TagWord& entry : kTagWords) {
+        keys[static_cast<std::size_t>(entry.tag)] = keyOf(entry.word);
+    }
     return keys;
 }();
 
-bool isWordChar(char c) {
+constexpr bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+static_assert(std::all_of(kTagWords.begin(), kTagWords.end(),
+                          [](const TagWord& entry) {
+                              return std::all_of(entry.word.begin(), entry.word.end(), isWordChar);
+                          }),
+              "a word in kTagWords holds more than letters and digits");
+// The table has as many entries as there are tags, so when no tag lacks a word, none has two.
+static_assert(std::find(kTagKeys.begin(), kTagKeys.end(), WordKey{}) == kTagKeys.end(),
+              "a note tag has no word in kTagWords");
+static_assert(
+    [] {
+        for (auto key = kTagKeys.begin(); key != kTagKeys.end(); ++key) {
+            if (std::find(key + 1, kTagKeys.end(), *key) != kTagKeys.end()) return false;
+        }
+        return true;
+    }(),
+    "two note tags share a word in kTagWords");
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 // The tag that `word` names, without regard to case; Count when it names none we carry.
 NoteTag tagNamed(std::string_view word) {
     if (word.size() > kLongestWord) return NoteTag::Count;
+    // The place of a key in kTagKeys is its tag, and the end is Count.
     const auto found = std::find(kTagKeys.begin(), kTagKeys.end(), keyOf(word));
     return static_cast<NoteTag>(found - kTagKeys.begin());
 }
